The thread list for a crash record can lack the very thread that asks for it. If the process's task directory cannot be opened, for instance because the process has run out of file descriptors, the list is empty. If there are more threads than the list can hold, or reading the directory fails partway, the calling thread may be missing. Its stack probably matters most in the record. Whenever the list has room for at least one thread, it should include the caller. A failure to open or read the directory should also appear in the SDK log.

FLTProcessListThreads depends entirely on /proc/self/task. When the open fails, it returns 0 without a word. When getdents64 returns a negative result, the loop ends as it does at the end of the directory, and the IDs gathered so far are returned. When there are more threads than `capacity`, the surplus is counted in `extra` and logged, and the IDs that came first are returned. None of these paths asks whether the calling thread is among the IDs.

That matters because of who calls it. FLTProcess.cpp fills `process->threads` with this function, with FLTThreadCaptureMaxThreads (4096) as the capacity, while a crash is being recorded. The calling thread is then the recorder, and for a signal it is probably also the thread that crashed. Descriptor exhaustion is a plausible companion of a crash, and it makes exactly this open fail. A process with thousands of leaked threads is just as plausible, and a recently created thread tends to come late in the directory.

The caller's ID needs no directory, since SYS_gettid supplies it through the same `::syscall` route that getdents64 already uses. I take it at the start and put the guarantee into one helper, `includeThread`, which both return paths use. The helper looks for the ID in the list and returns the count unchanged if it finds it. Otherwise it appends the ID while there is room, and overwrites the last entry when the list is full. An alternative is to set a flag in the parsing loop when the caller goes by, but the open failure never reaches that loop and would need its own handling. Scanning at most 4096 integers once per crash is cheap, and it allocates nothing and takes no lock.

Replacing the last entry, not the first, is deliberate. The header promises directory order. If the caller is missing from a full list, it comes after all the stored IDs in the directory, so the last slot is where it belongs. The same holds for an append after a read error, because the caller must have been in the part that was not read. Putting the caller first would be simpler to explain, but it would break that order and shift the other indexes.

Take a directory holding 100, 101 and 102, a capacity of 2, and 102 as the caller. Today the function returns 2 with 100 and 101, and logs 1 thread beyond the 2 recorded. With the helper it returns 2 with 100 and 102. The log line is still right, because one thread is still left out; it is now 101. If the open fails for the same caller, today's result is 0 and `tids` is untouched, whereas the new result is 1 with 102 in `tids[0]`.

A capacity of 0 needs care, because overwriting the last entry would then write far past the array, the unsigned index `count - 1` having wrapped around. The helper returns 0 first in that case and never touches `tids`. When the directory is read completely and everything fits, the caller is already in the list, so the helper changes neither the IDs nor the count.

A list holding only the caller could be mistaken for a single-threaded process, so the two silent failures each get a line through FLTSDKLog, next to the overflow message that exists already. The read error has to be told apart from the normal end of the directory, so only a negative result is logged, while zero still ends the loop quietly. FLTSDKLog is documented as async-signal-safe, so it is fit for this path. The comment above that check needs to mention the logging too.

A test should start a few threads, call the function from the newest one with a capacity of 1, and expect that thread's own ID and a count of 1. Another should lower the descriptor limit until the open fails and expect the same result, and a third should pass a capacity of 0 and expect 0. It still has to be checked whether FLTProcessInit treats a count of 0 as a failure of its own; if it does, that branch is simply no longer reached, because the capacity there is 4096.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Makes sure that `self` is among the first `count` IDs and returns the new count. A missing ID is
+// appended while there is room and replaces the last one in a full list: it was not reached before
+// the list ended, so it comes after the others in directory order too.
+uint32_t includeThread(int32_t* tids, uint32_t count, uint32_t capacity, int32_t self) {
+    if (capacity == 0)
+        return 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (tids[i] == self)
+            return count;
+    }
+    if (count < capacity)
+        ++count;
+    tids[count - 1] = self;
+    return count;
+}
+
 const char* skipSpaces(const char* p) {
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -53,10 +69,15 @@
 
 } // namespace
 
+// The calling thread is the one that records the crash, so it is listed even when the directory
+// cannot be read or holds too many threads; only a capacity of 0 leaves it out.
 uint32_t FLTProcessListThreads(int32_t* tids, uint32_t capacity) {
+    const int32_t self = int32_t(::syscall(SYS_gettid));
     const int fd = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        FLTSDKLog("%s: Error: unable to open the task directory\n", __func__);
+        return includeThread(tids, 0, capacity, self);
+    }
     // The records are read in place through a struct with 64-bit fields, hence the 8-byte
     // alignment.
     alignas(8) char buffer[4096];
@@ -64,8 +85,10 @@
     uint32_t extra = 0;
     for (;;) {
         const long read = ::syscall(SYS_getdents64, fd, buffer, sizeof(buffer));
-        // Zero is the end of the directory and a negative result an error; either way the IDs
-        // gathered so far are returned.
+        // Zero is the end of the directory and a negative result an error, which is logged because
+        // threads may then be missing; either way the IDs gathered so far are kept.
+        if (read < 0)
+            FLTSDKLog("%s: Error: unable to read the task directory after %u threads\n", __func__, count);
         if (read <= 0)
             break;
         for (long offset = 0; offset < read;) {
@@ -83,7 +106,9 @@
     ::close(fd);
     if (extra)
         FLTSDKLog("%s: Error: %u threads beyond the %u recorded\n", __func__, extra, capacity);
-    return count;
+    // In a full list the calling thread may take the place of another, so the number of threads
+    // left out, logged above, stays the same.
+    return includeThread(tids, count, capacity, self);
 }
 
 // The size must be at least 1, because the terminator is written even when nothing was read. Only
